Several checks in the PGM session tests pass even when the engine does the wrong thing. The fragment checks accept another message's length and skip a packet that should be a fragment but is not marked as one. The check on where NAKs go looks at a NAK that was already sent. Repairs are not compared with the data they replace, and the lossy-wire test looks at message numbers only. Please make these checks pin down what the tests claim, including the bytes sent, repaired and delivered. The engine stays as it is.

The common fault in these tests is that an assertion exists but its outcome does not depend on the behaviour described beside it. The engine needs no change for this. The expectations have to become exact enough that a wrong packet makes them fail.

The clearest case is the one about the path NLA of an SPM. The lines assign `remote.id.gsi` to itself, which has no effect, and then look at the last `PGM_NAK` on the wire. Between the repair of 14 and that check the clock does not move and no new gap opens. The NAK being examined is therefore one that was sent earlier, and its destination says nothing about where NAKs go from now on.

To make that check real, a new NAK has to be provoked. I send packet 17 with trail 14 while 16 is missing, let 0.1 s pass, and require the NAK lists to be exactly 12, 13, 14 followed by 16. Only then do I check the destination of the last NAK. Sending the repair of 16 afterwards also shows that delivery continues with 16 and 17, and the loss count has to stay at 2.

I considered giving the SPM a path NLA that differs from the source's address, because that would separate the two addresses completely. `Remote::spm` writes the source's own address as the path NLA, and other tests probably rely on that. How the engine treats a foreign path NLA would also have to be checked first. So I keep the expected destination at `remote.id.gsi` and only make sure that the NAK in question is a new one.

The batching test has a similar weakness in its loop. A packet whose `fragmented` flag is not set is skipped by `continue`, whatever the case expects. If the flag were missing from both packets of the 1445-byte message, their payload lengths would still be 1424 and 21, and neither fragment assertion would run.

The fragment assertions that do run are too loose. The length check accepts 3000 or 1445 for any fragment, so the 1445-byte message could announce a length of 3000 and pass. The offset check compares the distance from `f.first` with `f.offset / 1424`, which is an integer division. For sequence 2 with `first` 1, an offset of 1430 gives 1 and passes, although the right offset is 1424.

I let each case state which message is fragmented, through the number of its first packet and its whole length. Both default to 0, so the cases without a fragmented message stay as they are. A packet should be a fragment when its sequence is at least `first` and its distance from `first` times 1424 is below `whole`. With `whole` at 0 the second condition is false for every packet, so no separate flag is needed.

The case of 100, 3000 and 100 bytes shows that this rule holds at both ends. `first` is 2 and `whole` is 3000. Sequence 1 lies below `first`, so it is no fragment. Sequences 2, 3 and 4 give offsets 0, 1424 and 2848, all below 3000. Sequence 5 gives 4272 and is no fragment either, which is right because it carries the last 100 bytes. For a fragment I then compare `first`, `offset` and `length` with exact values, so the offset of 1430 and the swapped length both fail.

Sizes and sequence numbers alone do not show that the right bytes go out. I collect the payloads of the data packets in order and compare them with the buffer the messages were built in. Batching only puts whole images next to each other and fragmenting only cuts them, so the joined payloads must equal that buffer. The comparison uses the buffer's size. Buffers are raised to at least 32 bytes, so the helper that returns the images is meant for messages of at least that total, and the tests that use it send far more.

The repair test has the same gap. It requires the second repair to have sequence 3 and to be marked as a fragment, but it does not look at the fragment's fields or payload. In this test the 2000-byte message occupies packets 2 and 3, so the repair of 3 must name 2 as the first fragment, 1424 as the offset and 2000 as the whole length. A wrong offset there would make a receiver put the bytes in the wrong place, and the present assertions would not notice.

For the payload of a repair I compare each `PGM_RDATA` packet with the `PGM_ODATA` packet of the same number. That avoids rebuilding slices of the message by hand and states the requirement directly: a repair carries what the first transmission carried. The pointers come from the wire's own records, so I do all of this before the test advances the clock or sends another NAK.

The lossy-wire test compares `world.got()` with the expected numbers, and those numbers are read from bytes 8 to 11 of each image. In a 4000-byte message everything after the header could be out of place without affecting the result. Message 31 is the first large one, since 30 messages precede it in rounds 0 to 2. The test messages are filled with the low byte of number plus position, so byte 1424 should be 175 and byte 2848 should be 63. If the second and third fragments exchanged their starting positions, byte 1424 would be 63, and the present test would still pass.

I therefore append every round's images to one byte vector and compare it at the end with the delivered bytes joined in order. Joining is necessary because a delivery may hold several messages, so the number of deliveries is not the number of messages. The comparison of numbers stays in front of it, because a missing or repeated message is much easier to read from a list of numbers than from a byte mismatch.

Two small helpers serve these comparisons, one for the payload of a recorded packet and one for the images of a set of messages. They belong next to `payloadLengths`, since only these tests need them and the shared test world can stay unchanged. No existing requirement is loosened: the exact offset implies the old quotient check, and the exact length is stricter than the old pair of alternatives.

@@ -26,6 +26,20 @@
     std::vector<zinq_u32> out;
     for (const Sent *s : packets) out.push_back(s->parsed.payloadLength);
     return out;
+}
+
+// The payload of a recorded data packet, without the PGM header, body and options.
+std::vector<zinq_u8> payloadOf(const Sent &s)
+{
+    const auto begin = s.bytes.begin() + s.parsed.payloadOffset;
+    return std::vector<zinq_u8>(begin, begin + s.parsed.payloadLength);
+}
+
+// The images of all the messages, one after the other as they lie in their buffer. A buffer is
+// never smaller than 32 bytes, so the messages must come to at least that much together.
+std::vector<zinq_u8> imagesOf(const Messages &m)
+{
+    return std::vector<zinq_u8>(m.buffer->data, m.buffer->data + m.buffer->size);
 }
 
 TEST(PgmSource, AnnouncesItselfThenNumbersDataFromOne)
@@ -72,13 +86,16 @@
     struct Case {
         std::vector<zinq_u32> sizes;
         std::vector<zinq_u32> payloads;
+        // The message that goes in fragments: the number of its first packet and its whole
+        // length. Both stay 0 when the case has no such message.
+        zinq_u32 first = 0, whole = 0;
     } cases[] = {
         {std::vector<zinq_u32>(20, 60), {1200}},
         {{800, 800}, {800, 800}},
         {{1444}, {1444}},
-        {{1445}, {1424, 21}},
-        {{3000}, {1424, 1424, 152}},
-        {{100, 3000, 100}, {100, 1424, 1424, 152, 100}},
+        {{1445}, {1424, 21}, 1, 1445},
+        {{3000}, {1424, 1424, 152}, 1, 3000},
+        {{100, 3000, 100}, {100, 1424, 1424, 152, 100}, 2, 3000},
     };
     for (const Case &c : cases) {
         World world;
@@ -87,17 +104,28 @@
         ASSERT_EQ(_qzdPgm_MulticastSend(send, m.messages()), ZINQ_OK);
         auto data = world.sentOfType(PGM_ODATA);
         EXPECT_EQ(payloadLengths(data), c.payloads);
+        std::vector<zinq_u8> onTheWire;
         for (size_t i = 0; i < data.size(); i++) {
-            EXPECT_EQ(data[i]->parsed.sequence, 1 + i);
+            const zinq_u32 sequence = data[i]->parsed.sequence;
+            EXPECT_EQ(sequence, 1 + i);
+            const std::vector<zinq_u8> payload = payloadOf(*data[i]);
+            onTheWire.insert(onTheWire.end(), payload.begin(), payload.end());
+            // Fragments take consecutive numbers, so the distance from the first gives the offset.
+            // The third fragment of 3000 bytes is 2 numbers after the first and has offset 2848.
+            // A packet whose offset would lie past the message is none of its fragments.
+            const bool expectFragment =
+                sequence >= c.first && (sequence - c.first) * 1424 < c.whole;
+            EXPECT_EQ(data[i]->parsed.fragmented != ZINQ_FALSE, expectFragment) << sequence;
             if (!data[i]->parsed.fragmented) continue;
             // Fragments name the first one's number, their offset and the whole length.
             const qzdPgmFragmentRec &f = data[i]->parsed.fragment;
-            // Fragments take consecutive numbers, so the distance from the first gives the offset.
-            // The third fragment of 3000 bytes has offset 2848, and 2848 / 1424 = 2 numbers after
-            // the first.
-            EXPECT_EQ(data[i]->parsed.sequence - f.first, f.offset / 1424);
-            EXPECT_TRUE(f.length == 3000 || f.length == 1445);
+            EXPECT_EQ(f.first, c.first);
+            EXPECT_EQ(f.offset, (sequence - c.first) * 1424);
+            EXPECT_EQ(f.length, c.whole);
         }
+        // Batching and fragmenting only join and cut the images: all payloads together are the
+        // messages as they were handed over.
+        EXPECT_EQ(onTheWire, imagesOf(m));
     }
 }
 
@@ -174,6 +202,15 @@
     EXPECT_EQ(rdata[0]->parsed.sequence, 1u);
     EXPECT_EQ(rdata[1]->parsed.sequence, 3u);
     EXPECT_TRUE(rdata[1]->parsed.fragmented);
+    // Repaired alone, the fragment must still say where in its message it belongs.
+    EXPECT_EQ(rdata[1]->parsed.fragment.first, 2u);
+    EXPECT_EQ(rdata[1]->parsed.fragment.offset, 1424u);
+    EXPECT_EQ(rdata[1]->parsed.fragment.length, 2000u);
+    // A repair carries the bytes that the packet of its number carried the first time.
+    const auto odata = world.sentOfType(PGM_ODATA);
+    ASSERT_EQ(odata.size(), 3u);
+    EXPECT_EQ(payloadOf(*rdata[0]), payloadOf(*odata[0]));
+    EXPECT_EQ(payloadOf(*rdata[1]), payloadOf(*odata[2]));
     const double firstRepairAt = rdata[0]->at; // the wire's records move as it grows
 
     // Within the first two ticks: nothing but the confirm.
@@ -428,9 +465,16 @@
     EXPECT_EQ(world.errorCount(PGM_ERR_LOST), 2u);
     remote.data(14, 14, 14, PGM_RDATA);
     EXPECT_EQ(world.got(), (std::vector<zinq_u32>{11, 14, 15}));
-    // The path NLA of an SPM is where NAKs go from now on.
-    remote.id.gsi = remote.id.gsi; // same source
+    // The path NLA of an SPM, here the source's own address, is where NAKs go from now on. The
+    // only NAK so far is older than the last SPM, so a new gap at 16 has to bring another one.
+    remote.data(17, 14, 17);
+    world.advance(0.1);
+    ASSERT_EQ(world.naks(), (Lists{{12, 13, 14}, {16}}));
     EXPECT_EQ(world.sentOfType(PGM_NAK).back()->destination, remote.id.gsi);
+    // The new gap closes like any other and adds nothing to the two losses.
+    remote.data(16, 14, 16, PGM_RDATA);
+    EXPECT_EQ(world.got(), (std::vector<zinq_u32>{11, 14, 15, 16, 17}));
+    EXPECT_EQ(world.errorCount(PGM_ERR_LOST), 2u);
 }
 
 TEST(PgmReceiver, FragmentsAreReassembledAndAMessageMissingItsFirstIsDroppedWhole)
@@ -607,6 +651,7 @@
         // NAKs, confirms and repairs are dropped as well as data.
         world.drop = [&](const Sent &) { return rand_r(&state) % 5 == 0; }; // 20% both ways
         std::vector<zinq_u32> expected;
+        std::vector<zinq_u8> expectedBytes;
         zinq_u32 number = 1;
         for (int round = 0; round < 40; round++) {
             std::vector<zinq_u32> sizes;
@@ -615,6 +660,8 @@
             for (int i = 0; i < 10; i++) sizes.push_back(round % 7 == 3 && i == 0 ? 4000 : 60);
             Messages m(sizes, number);
             for (size_t i = 0; i < sizes.size(); i++) expected.push_back(number++);
+            const std::vector<zinq_u8> images = imagesOf(m);
+            expectedBytes.insert(expectedBytes.end(), images.begin(), images.end());
             _qzdPgm_MulticastSend(send, m.messages());
             world.pump();
             world.advance(0.05, true);
@@ -624,6 +671,13 @@
         // still be repaired.
         world.advance(40, true);
         EXPECT_EQ(world.got(), expected);
+        // The numbers stand in the first bytes of each image, so they would not show a fragment
+        // put in the wrong place. One delivery may hold several messages; joined in order, the
+        // deliveries are the bytes that were sent.
+        std::vector<zinq_u8> arrived;
+        for (const pgmworld::Delivered &d : world.delivered)
+            arrived.insert(arrived.end(), d.bytes.begin(), d.bytes.end());
+        EXPECT_EQ(arrived, expectedBytes);
         EXPECT_EQ(world.errorCount(PGM_ERR_LOST), 0u);
         // Shows that packets really were lost and repaired; without it a wire that dropped nothing
         // would pass as well.
